When a start command sent without waiting is still unanswered and a stop command follows it, the channel does not see that the stop replaces the start, nor the reverse. A late resend of the older command could then undo the newer one. A later start or stop should count as the newer value of the same setting, whatever arguments the two carry. Waited requests should stay separate exchanges.

`sameSetting` decides whether a newer request makes an older one obsolete. It requires that neither request is waited for, that both headers parse, and that signature, code and argument are all equal. That suits a frequency or a level, where one code names the thing and the payload carries the value. It does not suit running and stopping, because there the value is the code itself: `DevCmdCode::Start` is 0x01 and `DevCmdCode::Stop` is 0x02.

Take an application `Start` with argument 0, still pending, and a `Stop` with argument 0 queued after it, both without wait. Today the codes 1 and 2 differ, so the result is false. The channel calls `sameSetting` on its queued requests, probably to drop an older request instead of resending it, so a lost reply to the `Start` can lead to another `Start` leaving after the `Stop`. The transceiver would then probably run although the last command was to stop. With the new check the pair gives true, in either order. Two `Preamp` requests with arguments 0 and 1 still give false, because they reach the same comparison of signature, code and argument as before.

I want the rule in `sameSetting` itself, since that is where the question of what counts as one setting is answered. Dropping the code comparison would be far too broad, because a receive frequency would then replace a transmit frequency. Instead I put the pair in a small constant table, in the same form as the reply minima just above it, with a helper that checks both orders. The table has one row, because `Start` and `Stop` are the only two commands whose names make me confident that they are two values of one state. Another pair would need the same certainty about the transceiver before it gets a row.

The signature matters here. Boot-loader commands reuse the low numbers: 1 is `Erase` and 2 is `WriteFlash`. The helper therefore demands `CMDHDR::kApplication` on both headers, so an erase never counts as replaced by a flash write. The argument is deliberately ignored for the opposite pair, since a stop ends the running state however it was started. Two `Start` requests with different arguments keep today's answer, false, because they are not opposites and fall through to the full comparison. A waited request on either side still returns false before anything else is looked at, and so does a datagram too short for a header.

A test should pin down `Start` then `Stop` and `Stop` then `Start` as true, also with unequal arguments, and the same pair as false when either request is waited for. Codes 1 and 2 under `kBootLoader` should stay false. One effect still has to be checked in the channel: an obsolete `Start` probably no longer reports itself unanswered, which is the treatment an outdated frequency should already get.

@@ -35,6 +35,28 @@
     { CMDHDR::kApplication, toCode(DevCmdCode::ReadUserCoeff), 468 },
     { CMDHDR::kBootLoader, toCode(BootCmdCode::Revision), 2 },
 };
+
+// Application commands that set one thing between them, each code being one of its two values:
+// the later one is the state wanted, whatever arguments they carry.
+struct OppositeCodes
+{
+    quint16 one;
+    quint16 other;
+};
+constexpr OppositeCodes kOppositeCodes[] = {
+    { toCode(DevCmdCode::Start), toCode(DevCmdCode::Stop) },
+};
+
+bool areOpposites(const CMDHDR& a, const CMDHDR& b)
+{
+    // The boot loader's commands use the same low codes for other things.
+    if (a.signature != CMDHDR::kApplication || b.signature != CMDHDR::kApplication)
+        return false;
+    for (const OppositeCodes& o : kOppositeCodes)
+        if ((a.code == o.one && b.code == o.other) || (a.code == o.other && b.code == o.one))
+            return true;
+    return false;
+}
 } // namespace
 
 quint32 UdpCmd2::QueueItem::elapsedMs(qint64 nowNs) const
@@ -147,9 +169,15 @@
 bool UdpCmd2::sameSetting(const QueueItem& older, const QueueItem& newer)
 {
     // Requests without wait carry a whole state (a frequency, a key, a level) for the thing
-    // their code and argument name; a waited request is an exchange of its own.
+    // their code and argument name, or are one of two opposite states with a code each (start
+    // and stop); a waited request is an exchange of its own.
+    if (older.wait || newer.wait)
+        return false;
     CMDHDR a;
     CMDHDR b;
-    return !older.wait && !newer.wait && CMDHDR::fromBytes(older.request, a) && CMDHDR::fromBytes(newer.request, b)
-        && a.signature == b.signature && a.code == b.code && a.argument == b.argument;
+    if (!CMDHDR::fromBytes(older.request, a) || !CMDHDR::fromBytes(newer.request, b))
+        return false;
+    if (areOpposites(a, b))
+        return true;
+    return a.signature == b.signature && a.code == b.code && a.argument == b.argument;
 }
